When one of the workspace key tests fails, its output says too little to find the cause. A parameterised case shows its key as a bare number and leaves out the answers given to the boxes, so the three F12 cases of a view read alike. A missing focus is reported without the key that was about to be sent. Nothing tells which keys and message boxes came before the failure. A failed test should report its keys and boxes in order and where focus, view and cell stood. Passing tests should print nothing more, and no check may be loosened.

These tests drive real windows, real focus and real message boxes, so a failure is rarely explained by the expectation that trips. What matters is the sequence that led there: which widget took the key, which box came up, which button was clicked, and where the focus went afterwards. The present code knows all of this as it runs and keeps almost none of it. Only the texts of the boxes survive, in `texts`, and they reach the output only when an expectation happens to compare them.

The parameter printer is the plainest gap. `PrintTo` streams `c.key`, which is a `Qt::Key`, so it comes out as an integer. It also ignores `c.answers`. For F12 on tab 2 while typing, answered Yes and then No, it gives "key 16777275 on tab 2 while typing". The same F12 case answered with a single No gives exactly the same text.

I want that line to read "key F12 on tab 2 while typing, answer Si, answer No". `QKeySequence` already knows the portable name of a key, so there is no need for arithmetic on key codes or a table of names. The portable form does not depend on a translation either, which keeps the text stable across machines. I use "Si" and "No" for the answers because the boxes are in Italian.

`press` has the second gap. When nothing has the focus it reports "no widget has the focus" and returns, and when the main window does not come back it says only that. A single test presses several keys, so neither message says which key was lost. Both should name the key and add the state at that moment. A lost F12 then begins "no widget has the focus to take F12", followed by the active window, the focus, any modal window and what the workspace shows.

Next comes the history. I add an ordered list of events that holds the boxes and the keys together. It sits beside `texts` in `BoxClicker`, which already outlives every key of a test. Two lists, one for keys and one for boxes, would lose the order between them, and the order is the useful part: a question that appears after the second F12 means something different from one that appears after the first.

A box entry holds the text, the button clicked and the reason for that button. The reason matters because `look` answers No when `m_answers` is empty. That default is convenient, but an unexpected extra question is then indistinguishable from one the test meant to refuse. With the reason recorded, the entry says either that the answer was given or that no answer was left. The entry has to be written before `click()`, since the click may close the box and let its owner destroy it.

A key entry names the key and the widget that received it, by class and object name. This separates a key that went to the grid from one that went to the cell's line edit or to some other control, which is exactly what goes wrong in focus bugs. It is recorded just before `QTest::keyClick`, so a box opened synchronously by the key comes after it in the list.

The keys alone do not show their effect, so `settle` also notes the state once the pending events have run. It therefore stops being static, which its callers in the test bodies do not notice, because they are members of the fixture's subclasses. The three rounds of `processEvents` stay as they are, and the note is taken after them, so it changes nothing in the timing that the expectations rely on.

The state needs care with `form`. Esc closes the workspace, and `form` may then point at a deleted widget. For that reason the description asks `loadedWorkspace()` and reports "workspace closed" when there is none. It looks for an open cell editor only when the loaded workspace is the one held in `form`, because `editor()` reads through `form`. It reads widgets only and never queries the archive, so describing a failure cannot throw a database error of its own.

For the output I choose `TearDown`, guarded by `HasFailure()`, and I report through `ADD_FAILURE`. Writing to the standard error stream would also work, but that text can be separated from the failure it explains, whereas a failure message lands in the same report as the others. The guard means that it can never turn a passing test red, and passing tests print nothing extra. The cost is one additional failure entry on a test that has already failed. It must run before the unloading in `TearDown`, while the windows are still in place.

Wrapping every check in `SCOPED_TRACE` would be the obvious alternative. It builds its message before knowing whether anything fails, it has to be repeated around many expectations, and it shows one moment rather than a sequence. A single record that the fixture fills in one place covers the tests without touching their expectations.

Some keys bypass `press` today: the Ctrl+PageDown and Ctrl+PageUp steps and the Alt+L and Alt+Z steps call `QTest::keyClick` on `QApplication::focusWidget()` directly. They would be missing from the record, and the Alt steps have no check for a null focus widget just before the call. Giving `press` an optional modifiers argument that defaults to `Qt::NoModifier` brings them in, and existing calls with one argument mean the same as before. The assertions ahead of the Ctrl steps stay, so a missing focus still stops that test with its own message.

There are limits. The record covers the keys that go through `press` and the boxes that `BoxClicker` answers, so a key sent by a support helper would not appear in it. If a box never closes, the test hangs before `TearDown` and nothing is reported, as today. A typed character is named by itself and its modifiers are not shown, which is enough because 'x' and 'z' are typed plain.

I see no separate test to write for this, since its output exists only when another check fails. What has to hold is that the expectations are the same ones as before and still see the same events. The way to check the text is to break an expectation locally, for instance the expected description after F12, and read the report: it should list the key x, the key F12, the question with its button, and the state after settling.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,29 @@
 const QString kOther = QStringLiteral("Gialli");
 const QString kQuestion = QStringLiteral("Questa operazione potrebbe richiedere alcuni minuti. Continuare ?");
 
+/** A key as a failure names it: "F12", "Ctrl+PgDown". */
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString();
+}
+
+/** A typed character, named by itself: the tests type characters without modifiers. */
+QString keyName(char key, Qt::KeyboardModifiers)
+{
+    return QString(QLatin1Char(key));
+}
+
+/** A widget as a failure names it: its class, then its object name when it has one. */
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
 /**
  * The program's real message boxes, answered by clicking their buttons once they are shown: a
  * question takes the next answer (No when none is left), any other box its first button.
@@ -58,6 +82,9 @@
     }
 
     QStringList texts;
+    /** What happened in the test, in order: the boxes answered here and the keys the test pressed;
+     * a failed test reports it. */
+    QStringList events;
 
 private:
     void look()
@@ -67,13 +94,19 @@
             return;
         texts << box->text();
         QAbstractButton *button = box->buttons().value(0);
+        QString why = QStringLiteral("its first button");
         if (box->button(QMessageBox::Yes)) {
             const QMessageBox::StandardButton answer
                 = m_answers.empty() ? QMessageBox::No : m_answers.front();
+            why = m_answers.empty() ? QStringLiteral("no answer was left")
+                                    : QStringLiteral("the answer given");
             if (!m_answers.empty())
                 m_answers.pop_front();
             button = box->button(answer);
         }
+        // Before the click, which may take the box away.
+        events << QStringLiteral("box \"%1\": clicked %2 (%3)")
+                      .arg(box->text(), button ? button->text() : QStringLiteral("nothing"), why);
         if (button)
             button->click();
     }
@@ -121,6 +154,12 @@
 
     void TearDown() override
     {
+        // Only for a test that failed already, while its windows are still there.
+        if (HasFailure()) {
+            ADD_FAILURE() << "what happened in the failed test, in order:\n  "
+                          << clicker.events.join(QStringLiteral("\n  ")).toStdString()
+                          << "\nat the end: " << state().toStdString();
+        }
         FormRegistry::unload(QStringLiteral("frm_elenco"));
         FormRegistry::setFactory(QStringLiteral("frm_elenco"), {});
         zav::platform::setDialogs(&boxes);
@@ -150,24 +189,51 @@
 
     /** Keys as the user presses them: to whatever has the focus. The window under a box that
      * closed is active again, as the window manager makes it (the offscreen platform does not). */
-    template<typename Key> void press(Key key)
-    {
+    template<typename Key> void press(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString name = keyName(key, modifiers);
         if (!QApplication::activeWindow()) {
             main->activateWindow();
             if (!QTest::qWaitForWindowActive(main))
-                ADD_FAILURE() << "the main window is not active again";
+                ADD_FAILURE() << "the main window is not active again to take " << name.toStdString()
+                              << "; " << state().toStdString();
         }
         QWidget *focus = QApplication::focusWidget();
         if (!focus) {
-            ADD_FAILURE() << "no widget has the focus";
+            ADD_FAILURE() << "no widget has the focus to take " << name.toStdString() << "; "
+                          << state().toStdString();
             return;
         }
-        QTest::keyClick(focus, key);
-    }
-    static void settle()
+        clicker.events << QStringLiteral("key %1 to %2").arg(name, widgetName(focus));
+        QTest::keyClick(focus, key, modifiers);
+    }
+    /** Lets what the keys started run, then notes the state it left. */
+    void settle()
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        clicker.events << QStringLiteral("then %1").arg(state());
+    }
+
+    /** Where the keys go and what the workspace shows now, for the failures' messages. */
+    QString state() const
+    {
+        QStringList parts { QStringLiteral("active window %1").arg(widgetName(QApplication::activeWindow())),
+            QStringLiteral("focus on %1").arg(widgetName(QApplication::focusWidget())),
+            QStringLiteral("modal window %1").arg(widgetName(QApplication::activeModalWidget())) };
+        // Not through `form`, which Esc may have closed and deleted.
+        const frm_ins_coeff *open = loadedWorkspace();
+        if (!open) {
+            parts << QStringLiteral("workspace closed");
+        } else {
+            const QModelIndex cell = open->TDBGrid1->currentIndex();
+            parts << QStringLiteral("tab %1").arg(open->TabStrip1->currentIndex() + 1)
+                  << QStringLiteral("cell at row %1, column %2").arg(cell.row()).arg(cell.column());
+            const QLineEdit *edit = open == form ? editor() : nullptr;
+            if (edit)
+                parts << QStringLiteral("typing \"%1\"").arg(edit->text());
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     /** The visible editor of the cell being typed, if any. */
@@ -212,7 +278,10 @@
 
 void PrintTo(const KeyCase &c, std::ostream *out)
 {
-    *out << "key " << c.key << " on tab " << c.tab << (c.typing ? " while typing" : " on a selected cell");
+    *out << "key " << keyName(c.key).toStdString() << " on tab " << c.tab
+         << (c.typing ? " while typing" : " on a selected cell");
+    for (QMessageBox::StandardButton answer : c.answers)
+        *out << (answer == QMessageBox::Yes ? ", answer Si" : ", answer No");
 }
 
 std::string caseName(const ::testing::TestParamInfo<KeyCase> &info)
@@ -356,17 +425,17 @@
 
     startOn(1, true);
     ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus to take Ctrl+PageDown";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    press(Qt::Key_PageDown, Qt::ControlModifier);
     settle();
     EXPECT_EQ(form->TabStrip1->currentIndex(), 1);
     EXPECT_EQ(description(), QStringLiteral("x"));
     EXPECT_EQ(QApplication::focusWidget(), form->TDBGrid1);
     ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus to take Ctrl+PageUp";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
     settle();
     EXPECT_EQ(form->TabStrip1->currentIndex(), 0);
     ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus to take Ctrl+PageUp";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
     settle();
     EXPECT_EQ(form->TabStrip1->currentIndex(), form->TabStrip1->count() - 1);
     EXPECT_EQ(keys(), keysBefore);
@@ -386,9 +455,9 @@
     EXPECT_TRUE(form->Combo2->isVisible());
     EXPECT_EQ(form->Combo1->toolTip(), QStringLiteral("Palazzina (Alt+Z)"));
     EXPECT_EQ(form->Combo2->toolTip(), QStringLiteral("Scala (Alt+L)"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+    press(Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->Combo2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
+    press(Qt::Key_Z, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->Combo1);
 }
 
